In the read-back unit tests, each write of register 15 spells out the unit, the encoded value and the SDRAM module. The helper that collects the FIFO bytes must then be handed the same module again. This repetition hides the totals and addresses that the checks are about, and a check could pair an outcome with the wrong module unnoticed. The tests should state a reset or a request directly, with the unit and its module paired once per test. The existing checks, their expected values and the test names must stay as they are.

The two tests that drive register 15 repeat one call shape. Every write is `unit.writeRegister15(..., sdram)`, with either `kReset` or a nested `request(total, address)` as the value. That makes eight writes across the two tests, and the module is the same local `sdram` in each of them. What differs from line to line is only whether it is a reset or a request, and which total and address the request carries.

The cause is that `request` stops halfway. It encodes the 64-bit value but does not write it, so each check has to supply the rest of the call. `fifoBytes` has a similar gap: an `Outcome` holds a unit address and a byte count, so the helper needs the module to turn them into bytes, and the caller passes it again. Nothing ties that second `sdram` to the one used for the write.

I bind the two objects together once in a small struct, `Register15`, which holds a reference to the unit and a const reference to the module. Its `reset` and `request` perform the write and return the `Outcome`, and its `fifoBytes` reads from the module it already holds. The const reference is enough because `writeRegister15` takes the module as `const SdramModel&`. The members can be const functions as well, since the unit is reached through a reference, so each test can declare `reg` as const.

A GoogleTest fixture is the obvious alternative, but it does not fit well here. The suite is called `ReadbackUnit`, and a fixture has to be a class with the suite's name, which would collide with the class under test. Picking another fixture name would rename the tests and could break a filter somewhere. A struct that owns both objects would also work, but then lines such as `unit.runningTotal()` and `unit.failWrites(1)` would need a prefix for no benefit. With references, the locals `unit` and `sdram` stay, and those lines remain untouched.

The encoding moves unchanged, including the mask on the total, because the wrap check depends on it. For `request(3 + 65534, 0)` the total is 65537, which the mask reduces to 1, so the value written is 1 shifted left by 32. Today that value is built by the free function and passed on by the check; afterwards `reg.request(3 + 65534, 0)` builds the same value and writes it itself. The test still expects 65534 units' worth of bytes, unit 0 and a running total of 1.

The module-end case works the same way. `kSdramUnits2GiB - 1` is 33554431, the last unit, so a request for total 2 from there needs one unit more than the module has. Both forms write 2 in the total field with that address, and the expected action is `Fail` with a running total of 0. The following request for total 1 fits exactly and still expects 64 bytes. The shorter call also lets the `Fail` check fit on one line.

Two details need care. `reg` must be declared after `unit` and `sdram`, because it refers to both, and in the first test it comes after the module has been filled. Also, `ReadbackUnit` has its own `reset()`, which sets the total back to 0 without a register write. `reg.reset()` is different: it writes `kReset` through the register, so the check that `failWrites(1)` makes exactly the next write fail still exercises that path.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters is that each expectation keeps its value and its order, because the running total carries over from one request to the next. `fifoBytes` also keeps its condition on `Action::Append`, so any other outcome still gives an empty vector rather than a read from the module.

@@ -9,15 +9,22 @@
 namespace {
 
 constexpr uint64_t kReset = 1ull << 63;
-uint64_t request(uint32_t total, uint32_t address) {
-    return uint64_t{total & 0xFFFF} << 32 | address;
-}
 
-// The bytes an Append puts into the FIFO.
-std::vector<uint8_t> fifoBytes(const ReadbackUnit::Outcome& out, const SdramModel& sdram) {
-    return out.action == ReadbackUnit::Action::Append ? sdram.read(out.unit, out.bytes)
-                                                      : std::vector<uint8_t>{};
-}
+// Register 15 of `unit`, with `sdram` as the module it copies from.
+struct Register15 {
+    ReadbackUnit& unit;
+    const SdramModel& sdram;
+
+    ReadbackUnit::Outcome reset() const { return unit.writeRegister15(kReset, sdram); }
+    ReadbackUnit::Outcome request(uint32_t total, uint32_t address) const {
+        return unit.writeRegister15(uint64_t{total & 0xFFFF} << 32 | address, sdram);
+    }
+    // The bytes an Append puts into the FIFO.
+    std::vector<uint8_t> fifoBytes(const ReadbackUnit::Outcome& out) const {
+        return out.action == ReadbackUnit::Action::Append ? sdram.read(out.unit, out.bytes)
+                                                          : std::vector<uint8_t>{};
+    }
+};
 
 TEST(ReadbackUnit, RequestsByRunningTotalAndWrapsAt65536) {
     SdramModel sdram;
@@ -25,35 +32,36 @@
     std::iota(data.begin(), data.end(), uint8_t{0});
     sdram.write(500, data.data(), data.size());
     ReadbackUnit unit;
-    EXPECT_EQ(unit.writeRegister15(kReset, sdram).action, ReadbackUnit::Action::Reset);
+    const Register15 reg{unit, sdram};
+    EXPECT_EQ(reg.reset().action, ReadbackUnit::Action::Reset);
 
-    auto out = unit.writeRegister15(request(3, 500), sdram);
+    auto out = reg.request(3, 500);
     EXPECT_EQ(out.action, ReadbackUnit::Action::Append);
-    EXPECT_EQ(fifoBytes(out, sdram), data);
+    EXPECT_EQ(reg.fifoBytes(out), data);
 
     // 65534 more units: the total wraps to 1. The request covers units 0 .. 65533.
-    out = unit.writeRegister15(request(3 + 65534, 0), sdram);
+    out = reg.request(3 + 65534, 0);
     ASSERT_EQ(out.bytes, 65534u * 64);
     EXPECT_EQ(out.unit, 0u);
     EXPECT_EQ(unit.runningTotal(), 1u);
-    const std::vector<uint8_t> fifo = fifoBytes(out, sdram);
+    const std::vector<uint8_t> fifo = reg.fifoBytes(out);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), fifo.begin() + 500 * 64));
 
     // The same total again asks for nothing.
-    EXPECT_EQ(unit.writeRegister15(request(1, 7), sdram).bytes, 0u);
+    EXPECT_EQ(reg.request(1, 7).bytes, 0u);
 }
 
 TEST(ReadbackUnit, FailsBeyondTheModuleAndOnItsKnob) {
     SdramModel sdram(kSdramUnits2GiB);
     ReadbackUnit unit;
-    EXPECT_EQ(unit.writeRegister15(request(2, kSdramUnits2GiB - 1), sdram).action,
-              ReadbackUnit::Action::Fail);
+    const Register15 reg{unit, sdram};
+    EXPECT_EQ(reg.request(2, kSdramUnits2GiB - 1).action, ReadbackUnit::Action::Fail);
     EXPECT_EQ(unit.runningTotal(), 0u); // nothing changed
-    EXPECT_EQ(unit.writeRegister15(request(1, kSdramUnits2GiB - 1), sdram).bytes, 64u);
+    EXPECT_EQ(reg.request(1, kSdramUnits2GiB - 1).bytes, 64u);
 
     unit.failWrites(1);
-    EXPECT_EQ(unit.writeRegister15(kReset, sdram).action, ReadbackUnit::Action::Fail);
-    EXPECT_EQ(unit.writeRegister15(kReset, sdram).action, ReadbackUnit::Action::Reset);
+    EXPECT_EQ(reg.reset().action, ReadbackUnit::Action::Fail);
+    EXPECT_EQ(reg.reset().action, ReadbackUnit::Action::Reset);
     EXPECT_EQ(unit.runningTotal(), 0u);
 }
 
